The test for null windows writes 50 ms of key, a null window and the same 50 ms again, then expects no digits. The second key burst starts its tones afresh, so the decoder may find no key even if it skipped the null window entirely. Please make the tests show that a null window really counts as silence to the detector, so that a regression there cannot pass unnoticed.

NullWindowIsSilence reads 50 ms of key '1' into pcm, writes it, writes a null Buffer of 320 bytes, and writes the same pcm again. It checks that gap.len is still 320 and that GetDigits() is empty. The comment explains the empty result by the absence of a 65 ms stretch, but an empty result does not prove that the null window caused the break.

The weak point is the join. Key '1' is the pair 697 Hz and 1209 Hz. In 50 ms the high tone runs 60.45 cycles and the low tone 34.85, so replaying pcm from its start makes the high tone jump by almost half a cycle. A jump like that probably disturbs the resonators enough to change the tone mask and restart the stability count. If Write ignored a null window, the decoder would get 100 ms of key with this jump in the middle, and it could still report nothing. The check would then pass for the wrong reason.

I want an input where the silence is the only thing that can change the answer. One '5' of 2000 ms at 8000 Hz gives 32000 bytes, and cutting it in the middle leaves two halves of 16000 bytes, 1000 ms each. The second half continues the first without a seam, so writing them back to back has to give "5". With 100 ms of silence between them, the mask has to leave the key and come back, so the result has to be "55". A decoder that skips null windows gives "5" there and fails. I considered simply lengthening the pause in the present case, but its expected result would still be an empty string, which a skipped window may also produce.

The new test runs the same two halves three ways: with nothing between them, with 1600 real zero bytes, and with a null window of 1600 bytes. The first run is the control that shows the cut itself adds no key. The second run fixes what silence does, and the third must agree with it. Each run needs its own decoder, because both the digits and the filter state carry over between writes. For the control I skip the Write call when the gap has no length, so that this case does not depend on how an empty window is treated.

The long durations are deliberate. Each half is far beyond the 521 stable steps that DTMFDecoder asks for, and 100 ms is a pause that already separates two equal '5' keys elsewhere in the suite, so the expected strings do not sit near a threshold. I keep the 50 ms case with its checks, since it still covers short bursts and the untouched window length. Its comment should admit that the restarted tones may break the stretch on their own, and point to the stricter test.

@@ -117,7 +117,9 @@
   auto encoder = IDTMFEncoder::New(8000);
   encoder->AddDigit('1', 50, kAmplitude, false);
   auto pcm = ReadAll(*encoder);
-  // 50 ms of key, 20 ms of silence, 50 ms of key: no 65 ms stretch.
+  // 50 ms of key, 20 ms of silence, 50 ms of key: no 65 ms stretch. The
+  // second 50 ms starts its tones afresh, which may break the stretch by
+  // itself; NullWindowSplitsAHeldKey has no such seam.
   Buffer a(pcm.data(), uint32_t(pcm.size()));
   render->Write(a);
   Buffer gap(nullptr, 320);
@@ -126,6 +128,31 @@
   Buffer b(pcm.data(), uint32_t(pcm.size()));
   render->Write(b);
   EXPECT_STREQ(decoder->GetDigits(), "");
+}
+
+TEST(DTMFDecoder, NullWindowSplitsAHeldKey) {
+  auto encoder = IDTMFEncoder::New(8000);
+  encoder->AddDigit('5', 2000, kAmplitude, false);
+  auto pcm = ReadAll(*encoder);
+  const uint32_t half = uint32_t(pcm.size() / 2);
+  // One unbroken key cut in the middle, with `gap` written between the halves.
+  auto detectAround = [&](Buffer gap) {
+    auto decoder = IDTMFDecoder::New(8000);
+    auto render = std::dynamic_pointer_cast<io::IRender>(decoder);
+    Buffer first(pcm.data(), half);
+    render->Write(first);
+    if (gap.len != 0)
+      render->Write(gap);
+    Buffer second(pcm.data() + half, half);
+    render->Write(second);
+    return std::string(decoder->GetDigits());
+  };
+  // The halves join without a seam: the cut alone makes no second key.
+  EXPECT_EQ(detectAround(Buffer()), "5");
+  // 100 ms of silence does, whether its bytes exist or not.
+  std::vector<uint8_t> zeros(1600);
+  EXPECT_EQ(detectAround(Buffer(zeros.data(), uint32_t(zeros.size()))), "55");
+  EXPECT_EQ(detectAround(Buffer(nullptr, uint32_t(zeros.size()))), "55");
 }
 
 TEST(DTMFDecoder, RefusesRateZero) {
